The decoder tests hand each table sequence and each invalid UTF-8 string to the decoder in one call. A terminal read can end anywhere, so one key sequence may arrive over several reads. Today the paste test covers this with one piece size, using its own feeding loop. We want the table cases decoded again with the input cut at each possible offset, giving the same events as the uncut input, typed characters included. The invalid UTF-8 cases should get the same treatment. Existing checks must stay, and the paste test should share the common way of feeding pieces.

KeyDecoder is a stream decoder: it keeps unfinished input between calls to Feed, as the comment at the top of the tests says. That makes the boundary between two calls an input in its own right. The helper most tests rely on, Decode, makes exactly one Feed call with the full string at 0 ms and then ticks at 1000 ms. Whatever goes through Decode today therefore never meets a boundary in the middle of a sequence.

The paste test does meet such boundaries, because it writes its own loop that feeds substrings of seven bytes. Its rounds contain two letters, one kanji and one cursor key, though, so it says nothing about modifier parameters, broken sequences or invalid UTF-8. If the decoder looked ahead in its argument instead of keeping state, a table case could still pass while the same bytes failed over a slow link.

The natural place for the option is Decode itself. I give it a third parameter, piece, the largest number of bytes per Feed call, with std::string::npos as the default. Existing calls that pass two arguments keep compiling and still make one Feed call for a non-empty string. With the default, the first substr takes the whole string, and i then becomes npos, which is not below bytes.size(), so the loop ends after one pass. No special branch is needed for the uncut case.

All pieces arrive at 0 ms. This is deliberate: the default delay is 25 ms, so no time passes that could release a pending ESC between two pieces, and the final Tick at 1000 still finishes whatever is left. Splitting across time is a separate question with a different expected result, and I do not want to mix it in here. A failure in the new checks then points at the handling of boundaries and not at the timer.

For the table I add a second TEST_P on DecoderTable instead of putting a loop into the existing one. The existing test compares against the keys written in the table and also checks recovery, so it stays exactly as it is. The new one decodes the bytes uncut with one decoder and uses those events as the reference for the pieces. This lets it compare chars as well as is_key, scan and shift, without adding a column of expected text to the cases. The two tests complement each other: one says what the events are, the other says that boundaries do not change them.

The piece size runs from 1 up to one less than the length of the input. A size of n puts the first cut after n bytes, so together these sizes cut at each offset inside the string, and size 1 also gives the fully bytewise case. I prefer this to a fixed list such as 1, 2 and 3, which would leave the later offsets of a long sequence to chance. A one-byte case has no inner offset, so its loop body does not run, which is correct because the uncut decoding already covers it.

Take ESC [1;6D, which is six bytes long and should give shift and ctrl together. Under the present helper it reaches the decoder as one six-byte argument. With the new test it is also decoded with piece sizes 1 to 5. Size 4 passes ESC [1; first and 6D second, so the parameter is separated from the bytes before it, and the events must still equal those of the uncut input. A fresh decoder for each size keeps one failure from affecting the next, and SCOPED_TRACE names the case and the piece size.

The invalid UTF-8 test needs the same loop, but its expected raw bytes are already written in its cases, so I compare with those directly. Here the size runs up to and including c.in.size(), because the last size is the uncut string and that check has to survive. For E6 BC today there is one two-byte Feed call. Under the new lines, size 1 makes two calls and size 2 makes one, and both must give E6 and BC as separate characters once the Tick gives up on the third byte. The check that nothing is pending runs for each size too.

The paste test can then drop its private loop and call Decode with a piece size of 7. The feeding is the same as before: 8000 bytes in steps of seven at 0 ms, followed by a Tick at 1000. Its explanation of why seven is a good size for a round of eight bytes still holds, and the count of 4000 events and the checks per round remain.

The comment at the top has to change as well, since it says that Decode feeds a whole string and that the paste test calls Feed and Tick itself. KeyDecoder needs no change. Its header declares a private Byte function next to a stored state and a stored sequence, so it probably works byte by byte, and the new checks should hold as it stands. Their job is to keep it that way if someone later adds a shortcut for complete sequences.

@@ -1,10 +1,11 @@
 /*
  * Drives KeyDecoder with the bytes a terminal sends and checks the events that come out: scan
  * code, shift bits and typed characters. Time is a plain millisecond argument to Feed and Tick, so
- * the time-outs are tested without waiting. Decode feeds a whole string and then ticks far past
- * the delay; the table and character tests go through it, while the time-out and paste tests call
- * Feed and Tick themselves to choose when and how the bytes arrive. The decoder keeps unfinished
- * input between calls, so several tests also check that none stays behind.
+ * the time-outs are tested without waiting. Decode feeds a string, whole or in pieces of a given
+ * size, and then ticks far past the delay; the table, character and paste tests go through it,
+ * while the time-out tests call Feed and Tick themselves to choose when the bytes arrive. The
+ * decoder keeps unfinished input between calls, so several tests also check that none stays
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
   std::vector<Expect> keys;
 };
 
-// Feeds the bytes at 0 ms and lets every pending sequence time out.
-std::vector<KeyEvent> Decode(KeyDecoder& d, const std::string& bytes) {
+// Feeds the bytes at 0 ms, at most piece of them in one call, and lets every pending sequence time
+// out. By default a single call gets them all.
+std::vector<KeyEvent> Decode(KeyDecoder& d, const std::string& bytes,
+                             std::size_t piece = std::string::npos) {
   std::vector<KeyEvent> out;
-  d.Feed(bytes, 0, out);
+  for (std::size_t i = 0; i < bytes.size(); i += piece) d.Feed(bytes.substr(i, piece), 0, out);
   d.Tick(1000, out);
   return out;
 }
@@ -62,6 +65,27 @@
   const std::vector<KeyEvent> next = Decode(d, "x");
   ASSERT_EQ(next.size(), 1u) << c.name;
   EXPECT_EQ(next[0].scan, 0x2A) << c.name;
+}
+
+// Where one read ends and the next begins must not matter. A piece size of n puts the first cut
+// after n bytes, so the sizes together cut at each offset inside the input.
+TEST_P(DecoderTable, GivesTheSameEventsInPieces) {
+  const Case& c = GetParam();
+  KeyDecoder uncut;
+  const std::vector<KeyEvent> whole = Decode(uncut, c.bytes);
+  for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+    SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+    KeyDecoder d;
+    const std::vector<KeyEvent> got = Decode(d, c.bytes, piece);
+    ASSERT_EQ(got.size(), whole.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].is_key, whole[i].is_key) << "#" << i;
+      EXPECT_EQ(got[i].scan, whole[i].scan) << "#" << i;
+      EXPECT_EQ(got[i].shift, whole[i].shift) << "#" << i;
+      EXPECT_EQ(got[i].chars, whole[i].chars) << "#" << i;
+    }
+    EXPECT_FALSE(d.pending());
+  }
 }
 
 // The modifier parameter is one more than a bit sum of shift 1, alt 2 and ctrl 4: in ESC [1;6D, 6
@@ -183,15 +207,18 @@
   // E6 BC alone is a valid start of a character, so its bytes come out only once Decode's Tick
   // gives up waiting for the third.
   for (const auto& c : cases) {
-    KeyDecoder d;
-    const auto got = Decode(d, c.in);
-    std::vector<std::string> raw;
-    for (const KeyEvent& e : got) {
-      // Skips real keys, such as the a that cuts E6 short.
-      if (!e.is_key) raw.push_back(e.chars);
+    // The last size is the whole string in one call.
+    for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+      KeyDecoder d;
+      const auto got = Decode(d, c.in, piece);
+      std::vector<std::string> raw;
+      for (const KeyEvent& e : got) {
+        // Skips real keys, such as the a that cuts E6 short.
+        if (!e.is_key) raw.push_back(e.chars);
+      }
+      EXPECT_EQ(raw, c.raw) << "in pieces of " << piece;
+      EXPECT_FALSE(d.pending()) << "in pieces of " << piece;
     }
-    EXPECT_EQ(raw, c.raw);
-    EXPECT_FALSE(d.pending());
   }
 }
 
@@ -256,10 +283,8 @@
   // seven therefore cut at each offset within the round in turn.
   for (int i = 0; i < 1000; ++i) paste += "ab\xE6\xBC\xA2\x1b[B";
   KeyDecoder d;
-  std::vector<KeyEvent> out;
   // In pieces that split characters and sequences anywhere.
-  for (std::size_t i = 0; i < paste.size(); i += 7) d.Feed(paste.substr(i, 7), 0, out);
-  d.Tick(1000, out);
+  const std::vector<KeyEvent> out = Decode(d, paste, 7);
   // Four events for each of the 1000 rounds; the loop relies on this count when it reads up to i +
   // 3.
   ASSERT_EQ(out.size(), 4000u);
